ImportDocument damages pages saved as UTF-16. The file's bytes become the page source as they are, and the source is then split into lines at single CR and LF bytes, which cuts through two-byte characters. Such a page should arrive readable, as UTF-8 text starting with the UTF-8 byte order mark, whether the file has a UTF-16 byte order mark or starts directly with "<", and in either byte order. Parts that are not valid UTF-16 should become U+FFFD instead of failing the import. Files in other encodings must keep their bytes exactly as today.

importedText reads the file into one std::string and returns exactly those bytes, provided the read succeeds. It never asks how the characters are encoded. That works for ASCII, UTF-8 and the single-byte code pages, because markup, CR and LF are single bytes in all of them. In UTF-16 every character takes at least two bytes, so the returned string is not text in the form the rest of the program expects.

The damage comes from the next step. The imported text most likely goes straight into the page's Source, which is a TStringList, and its SetText splits at CR LF, CR or LF and stores each line followed by CR LF. It does this byte by byte. In UTF-16 a line break has a zero byte between CR and LF, so it is taken as two separate breaks. A character that merely contains the byte 0D or 0A is split as well.

A small little-endian file shows this. It holds the byte order mark, "<p>", the letter U+010D and a line break, which is FF FE 3C 00 70 00 3E 00 0D 01 0D 00 0A 00, 14 bytes in all. importedText returns those 14 bytes today. SetText then finds three breaks in them and closes the remaining zero byte as a line of its own, so 19 bytes are stored. The CR LF put in after the first 0D pushes a foreign 0A byte into the letter, and the original page can no longer be read from the source.

With the conversion in place, the same file gives EF BB BF 3C 70 3E C4 8D 0D 0A. That is the UTF-8 byte order mark, "<p>", U+010D in two bytes and one ordinary line break, ten bytes altogether. This text already has the stored form of a TStringList, so SetText can take it over without changing anything.

I convert in importedText, not in TStringList. The list has to keep a document's stored bytes intact and cannot know whether a text has just come from a foreign file. importedText is the place where outside bytes enter, so the decision about their encoding belongs there. No header has to change for this, and the other text that reaches a node is not affected.

encodingOf looks only at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, and a page usually starts with "<", so I also accept "<" followed by a zero byte, and a zero byte followed by "<". No sensible page in a byte-oriented encoding starts with either pair. I prefer this to counting zero bytes across the file, because a statistical guess could turn a page that imports correctly today into something else.

Everything that is not recognised returns teBytes, and importedText then returns the string untouched. That covers a UTF-8 file with its own mark, a page in an old single-byte code page, and an empty file, whose first two characters are simply an empty view. I do not try to tell code pages apart, since the bytes alone do not say which one is meant, and these files already survive the import unchanged.

The converted text always starts with the UTF-8 mark, whether or not the file had a UTF-16 one. The file's own mark is skipped first, so there are never two. The reason is that such pages often declare their old encoding in a meta element, and that declaration becomes wrong once the bytes are UTF-8. HTML gives a byte order mark precedence over a meta element, so a page that is later shown from this text should probably be decoded correctly. Rewriting the meta element would mean parsing and altering the author's markup, which I do not want to do on import.

The mark is nothing new in this code. formStart already steps over EF BB BF before it decides where a base element may go, and a marked UTF-8 file keeps its mark on import today. Since the same three bytes now matter in two places, I name them kUtf8Mark and let formStart use that constant for both the comparison and the resulting offset. Its result stays the same: 3 after a mark and 0 otherwise, before it looks for the document type.

The decoder has to deal with surrogate pairs. utf8FromUtf16 reads one unit, and if it is a high surrogate it looks at the following unit. If that one is a low surrogate, both are joined and the position moves past both. Big-endian D8 3D DE 00 therefore becomes U+1F600, which appendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8.

Damaged input must not end the import, because a page with one bad character is still worth having. A high surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a valid character there is not lost. A lone low surrogate also becomes U+FFFD. If the file has an odd number of bytes, utf16Unit returns U+FFFD for the last single byte instead of reading beyond the end, and the loop then stops, because the position is past the size.

The size limit keeps its meaning. It applies to the file, as the comment on importedText says, and the conversion starts only after reading has succeeded. A text of mostly ASCII shrinks to about half its size. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the result can be at most about one and a half times the file. Converting each piece as it arrives would save memory, but a piece may end inside a unit or a surrogate pair, and carrying that state along is not worth it for one page.

A failed read still throws the same Exception with the same message, because the encoding is examined only after that check. RunGenerator and RunWizard keep their signatures, so the tree views that call them need no change. The one result a caller sees differently is the source of a page whose file was UTF-16.

Tests should run ImportDocument on the 14-byte file above and expect the ten UTF-8 bytes as the page source. The same page in big-endian order, and both orders without a mark, should give the same source. I would also pin down a surrogate pair, a lone surrogate and a file with an odd last byte. A marked UTF-8 page and a page with single bytes above 0x7F should keep their bytes, so that the detection cannot quietly spread to them.

@@ -6,7 +6,8 @@
  * one; unknown names fall back to defaultPage or defaultElement. The HTML-form generators write a
  * prepared copy of the wizard's source through TFormFile, show it, and build the result from what
  * the form returns. RelativeReference turns a picked file into a path relative to the document's
- * place.
+ * place. ImportDocument turns a page saved as UTF-16 into UTF-8, because a node's source is split
+ * into lines at single bytes.
  */
 #include "model/wizards/wizobj.h"
 #include "base/Translatable.h"
@@ -29,6 +30,13 @@
 // Written in lower case because filledTemplate searches a lower-cased copy of the template.
 constexpr std::string_view kPlaceholder = "%%wizard-input%%";
 
+// The UTF-8 byte order mark. A page's text may start with it, and a text converted from UTF-16
+// always does.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, written for every part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 using TGeneratorFunc = std::unique_ptr<TNode> (*)(const TParams& params, TNode& wizard, IWizardUI& ui);
 
 struct TGeneratorEntry {
@@ -55,6 +63,62 @@
     for (const std::string& line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto lead = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A following byte carries six bits of the character, taken from shift upwards.
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The two-byte unit at pos; the replacement character where fewer than two bytes are left.
+char32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian)
+{
+    if (pos + 1 >= text.size())
+        return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text as UTF-8. The result always starts with the UTF-8 mark: it outranks a meta element
+// that still names the old encoding.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out(kUtf8Mark);
+    out.reserve(kUtf8Mark.size() + text.size() / 2);
+    // The text's own mark is skipped, so that the result has only one.
+    size_t pos = utf16Unit(text, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    while (pos < text.size()) {
+        char32_t c = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    }
+    return out;
 }
 
 // A file's name without folder and extension, the title of what it becomes.
@@ -227,7 +291,7 @@
 {
     // The byte order mark compares unchanged in the lowered text. So "\xEF\xBB\xBF<!DOCTYPE
     // html><p>" gives 18, just past the doctype's ">".
-    size_t p = lower.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t p = lower.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     const size_t tag = lower.find_first_not_of(" \t\r\n", p);
     if (tag != std::string::npos && lower.compare(tag, 9, "<!doctype") == 0) {
         const size_t close = lower.find('>', tag);
@@ -375,6 +439,21 @@
 
 // ---- page wizards
 
+// How a file to import stores its text. teBytes stands for every encoding that is kept as it is.
+enum class TTextEncoding { teBytes, teUtf16Little, teUtf16Big };
+
+TTextEncoding encodingOf(std::string_view text)
+{
+    // Without a byte order mark, a "<" stored in two bytes at the very start tells UTF-16 and its
+    // byte order. The lengths are given because the literals hold a zero byte.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return TTextEncoding::teUtf16Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return TTextEncoding::teUtf16Big;
+    return TTextEncoding::teBytes;
+}
+
 std::unique_ptr<TNode> newEmptyDocument(const TParams& params, TNode&, IWizardUI&)
 {
     auto page = std::make_unique<TPageNode>();
@@ -389,7 +468,7 @@
 
 // The text of a page to import: a regular file of at most 64 MiB, which the
 // file system opens without waiting, so that a named pipe cannot hold the
-// program.
+// program. UTF-16 is converted to UTF-8; any other text keeps its bytes.
 std::string importedText(const std::string& path)
 {
     std::string text;
@@ -407,6 +486,15 @@
     if (!read)
         throw Exception(FormatText(TranslatedText("TDocumentReader", "Cannot open file \"%1\". %2"),
                                    {path, std::strerror(errno ? errno : EINVAL)}));
+    // Converted only when whole: a piece may end inside a character.
+    switch (encodingOf(text)) {
+    case TTextEncoding::teUtf16Little:
+        return utf8FromUtf16(text, false);
+    case TTextEncoding::teUtf16Big:
+        return utf8FromUtf16(text, true);
+    case TTextEncoding::teBytes:
+        break;
+    }
     return text;
 }
 
